The palette test in the colour tests converts one full run from the start of one block to the start of another. A converter that ignored its start offset, wrote beyond its count or changed its source could pass. The 15-bit palette result has no fixed example either, and the zero-length swap claims to touch nothing without checking it.

We want the three row converters tested on runs of different lengths and positions, with the bytes around them checked, and on runs too long for their block, which must fault without writing. Existing checks stay at least as strict.

The class comment says that the data of the row converters sits in Block objects, which are filled and read back through host pointers. That setup can show exactly which bytes a converter writes, but the palette test uses little of it. Its only call is convert(palette.At(0), slots.At(0), kCount), with kCount equal to 256. Both offsets are zero, and the run covers all 256 entries.

Several wrong converters would survive such a call. One that ignored the offset in its HugeAddress would read and write the right places, because the offset is zero. One that always converted 256 entries, whatever the count, would also look correct. One that wrote a pixel too many would be stopped by the block limit, but only because the run happens to end at the end of the block. A caller that converts part of a row depends on all three properties, so the tests should establish them.

The expected values have a gap as well. Each slot is compared with the result of pack, which is a sound reference as long as the pack routines are right. After the loop, one slot is checked against a fixed number, but by then the slots hold the 16-bit results. The entry 0xFF8000 is therefore pinned as 0xFC00 at 16 bits, while the 15-bit conversion has no literal example of its own. An error shared by PaletteToSlots15 and PackColor15 would pass this test.

The reference itself also deserves a little more care. The example with arguments 0x1FF, 0x100 and 0x2FF shows that only the low byte of each channel counts, but it exists for PackColor16 alone. The palette test passes c >> 16 as the red argument, and the random top byte of the entry comes along with it, so it relies on the same property of PackColor15. The header states the rule for every pack routine. The same arguments must therefore give 0x7C1F at 15 bits and 0xFF00FF at 24 bits, and I add both next to the existing example.

For the runs themselves, I could write a separate partial-run test for each converter. The three converters share one signature and differ only in their pixel sizes and in what they do to a pixel, so three tests would mostly repeat each other. A table suits them better. Each entry of kRowConverters holds a name for failure messages, the routine, the bytes per source and destination pixel, and a model function that treats one pixel byte by byte. A later converter with the same signature then needs one more entry and a model.

The important decision about the model is that it works on a copy of the destination's earlier contents and writes only the bytes that the converter may write. For the palette converters these are the two low bytes of the slot, and for SwapRgb24To32 they are the first three bytes of the 32-bit pixel. Everything else in the expected vector keeps its random value. A single comparison of the whole destination block then covers the converted pixels, the bytes that must survive inside each pixel, and the pixels before and after the run.

The slot model still calls the pack routine instead of repeating its shifts. The class comment already explains that the palette test relies on the pack tests in this way, and a second copy of the 5:5:5 and 5:6:5 layouts in the test would be one more place to get wrong. I extend the comment so that it names the models too. The swap model needs no reference, because it only reverses three bytes.

The run test uses blocks of 40 pixels and lets the source start at pixel 0, 1 or 6. The destination starts at twice that pixel, so the two offsets differ for every converter whenever the start is not zero. This matters for the palette converters, where both sides have 4 bytes per pixel: with equal starts, a routine that applied the source offset to both sides would go unnoticed. The count goes from 0 up to the number of pixels left in the destination, which covers odd lengths, very short runs and runs that end exactly at the destination's limit.

As an example, take SwapRgb24To32 with the source at pixel 6, the destination at pixel 12 and a count of 2. It reads source bytes 18 to 23 and may write destination bytes 48 to 50 and 52 to 54. Bytes 51 and 55 must keep their random values, and so must everything below 48 and above 55. The palette test asks only that the upper half of each slot survives, since it has no slots outside its run. The new comparison fails if any of these bytes differs.

The source needs a check too. The palette block is filled once, before the loop, and both conversions read it, while the expected values come from the rgb vector. I compare the block with rgb directly after each conversion, so that damage done by the 15-bit pass is reported there and not as a wrong 16-bit colour. The run test makes the same comparison after each of its runs, for all three converters.

In the palette test I replace the list of pairs with a small Case struct that also carries the expected first slot. For 0xFF8000, red gives 0x7C00 and green gives 0x0200 at 15 bits, so with the marker above it the slot must read 0xA5A57E00. At 16 bits the parts are 0xF800 and 0x0400, and the slot must read 0xA5A5FC00. The old check for 0xFC00 is contained in the second value, which now covers the upper half as well. The block after the loop, which only saw the conversion that ran last, is no longer needed.

The other half of the contract is what happens when a run does not fit. memory.h says that every routine that touches pixels resolves its whole run once, so a run that leaves its block is a machine fault and never a stray write. I test this with blocks of 8 and 9 pixels and a run of 9. First only the source is short, then only the destination, because a single case with both short would still pass if one of the two were never checked. For the swap, the short source has 24 bytes where 27 are needed, and the short destination has 32 bytes where even the last written byte lies beyond it.

After both faults, the destinations must still hold nothing but 0x77. The long source is filled with zeros and the short one as well, so a converter that wrote some pixels before faulting would leave zeros behind and be noticed. The fixture's EXPECT_MACHINE_FAULT turns the fault into a test result, so the process does not end with it. I leave out a palette run of length zero that starts one past the end of a block, because the header does not say whether that is allowed. The run test covers count 0 at valid offsets.

The swap test already makes a zero-length call one past the end of both blocks, and its comment says that count 0 touches nothing. However, the memcmp of the 12 destination bytes comes before that call, so at present the call only shows that no fault occurs. Repeating the comparison afterwards makes the test check what the comment claims. None of these expectations goes beyond the headers and the existing examples, so they should hold for the converters as they stand.

@@ -12,16 +12,45 @@
 
 using testing::Block;
 using testing::MachineTest;
+using testing::RandomBytes;
 
 // Checks colour packing at 15, 16 and 24 bits, first one colour at a time and then over whole
 // rows. Fixed examples pin the bit layouts, and a round trip over all channel values shows which
-// low bits are lost. The palette test then uses the pack routines as its reference, so it relies
-// on the earlier tests holding. Row converters work on selector addresses, so their data sits in
-// Block objects that are filled and read back through host pointers.
+// low bits are lost. The palette test and the row converter models then use the pack routines as
+// their reference, so they rely on the earlier tests holding. Row converters work on selector
+// addresses, so their data sits in Block objects that are filled and read back through host
+// pointers. Two tests go over all three converters: one moves and resizes the run inside its
+// blocks, the other lets the run leave them.
 class PixelColor : public MachineTest {};
 
 struct Rgb {
     int red, green, blue;
+};
+
+// A row converter and what it should do to one pixel. The model writes just the destination bytes
+// that the converter may write, so whatever it leaves alone has to survive the run.
+struct RowConverter {
+    const char* name;
+    void (*convert)(HugeAddress source, HugeAddress destination, uint32_t count);
+    uint32_t sourceBytes, destinationBytes;  // per pixel
+    void (*model)(const uint8_t* source, uint8_t* destination);
+};
+
+template <PackColorRoutine kPack>
+void ModelSlot(const uint8_t* source, uint8_t* destination) {
+    const uint32_t colour = kPack(source[2], source[1], source[0]);
+    destination[0] = uint8_t(colour);
+    destination[1] = uint8_t(colour >> 8);
+}
+
+void ModelSwap(const uint8_t* source, uint8_t* destination) {
+    for (int i = 0; i < 3; ++i) destination[i] = source[2 - i];
+}
+
+const RowConverter kRowConverters[] = {
+    {"PaletteToSlots15", PaletteToSlots15, 4, 4, ModelSlot<PackColor15>},
+    {"PaletteToSlots16", PaletteToSlots16, 4, 4, ModelSlot<PackColor16>},
+    {"SwapRgb24To32", SwapRgb24To32, 3, 4, ModelSwap},
 };
 
 TEST_F(PixelColor, PackExamples) {
@@ -37,7 +66,9 @@
         {PackColor24, {255, 255, 255}, 0xFFFFFF}, {PackColor16, {8, 4, 8}, 0x0821},
         {PackColor15, {8, 8, 8}, 0x0421},        {PackColor24, {0x12, 0x34, 0x56}, 0x123456},
         // Only the low byte of each 16-bit argument counts.
+        {PackColor15, {0x1FF, 0x100, 0x2FF}, 0x7C1F},
         {PackColor16, {0x1FF, 0x100, 0x2FF}, 0xF81F},
+        {PackColor24, {0x1FF, 0x100, 0x2FF}, 0xFF00FF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pack(uint16_t(c.in.red), uint16_t(c.in.green), uint16_t(c.in.blue)), c.expected);
@@ -95,6 +126,33 @@
             }
 }
 
+// Runs of many lengths over random bytes: the pixels of the run are converted, while the pixels
+// around it and the whole source keep every byte.
+TEST_F(PixelColor, RowConvertersTouchOnlyTheirRun) {
+    std::mt19937 random(11);
+    constexpr uint32_t kPixels = 40;
+    for (const RowConverter& c : kRowConverters) {
+        SCOPED_TRACE(c.name);
+        Block source(kPixels * c.sourceBytes), destination(kPixels * c.destinationBytes);
+        for (uint32_t from : {0u, 1u, 6u}) {
+            const uint32_t to = 2 * from;  // unequal starts, so neither can stand in for the other
+            for (uint32_t count = 0; to + count <= kPixels; ++count) {
+                const auto input = RandomBytes(random, kPixels * c.sourceBytes);
+                auto expected = RandomBytes(random, kPixels * c.destinationBytes);
+                source.Set(input);
+                destination.Set(expected);
+                for (uint32_t i = 0; i < count; ++i)
+                    c.model(&input[(from + i) * c.sourceBytes],
+                            &expected[(to + i) * c.destinationBytes]);
+                c.convert(source.At(from * c.sourceBytes), destination.At(to * c.destinationBytes),
+                          count);
+                ASSERT_EQ(destination.Bytes(), expected) << "from " << from << ", count " << count;
+                ASSERT_EQ(source.Bytes(), input) << "from " << from << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST_F(PixelColor, PaletteToSlotsKeepsTheUpperHalves) {
     std::mt19937 random(7);
     constexpr uint32_t kCount = 256;
@@ -104,12 +162,22 @@
     rgb[0] = 0xFF8000;
     std::memcpy(palette.Host(), rgb.data(), kCount * 4);
     using Convert = void (*)(HugeAddress, HugeAddress, uint32_t);
-    for (auto [convert, pack] : {std::pair<Convert, PackColorRoutine>{PaletteToSlots15, PackColor15},
-                                 std::pair<Convert, PackColorRoutine>{PaletteToSlots16, PackColor16}}) {
+    struct Case {
+        Convert convert;
+        PackColorRoutine pack;
+        uint32_t first;  // slot 0: 0xFF8000 at this depth, below the marker
+    };
+    // Red 0xFF fills its field and green 0x80 sets only the top bit of its own: 0x7C00 + 0x0200 at
+    // 15 bits, 0xF800 + 0x0400 at 16.
+    const Case cases[] = {{PaletteToSlots15, PackColor15, 0xA5A57E00},
+                          {PaletteToSlots16, PackColor16, 0xA5A5FC00}};
+    for (const auto& [convert, pack, first] : cases) {
         // The marker makes writes to the upper half visible: each 4-byte slot takes a 16-bit
         // colour in its low half and must keep 0xA5A5 above it.
         std::memset(slots.Host(), 0xA5, kCount * 4);
         convert(palette.At(0), slots.At(0), kCount);
+        // Both conversions read the same palette block, so neither may change it.
+        ASSERT_EQ(std::memcmp(palette.Host(), rgb.data(), kCount * 4), 0);
         for (uint32_t i = 0; i < kCount; ++i) {
             uint32_t slot;
             std::memcpy(&slot, slots.Host() + 4 * i, 4);
@@ -118,13 +186,9 @@
             // packing looks at the low byte alone, so it has no effect.
             ASSERT_EQ(slot & 0xFFFF, pack(uint16_t(c >> 16), uint16_t(c >> 8), uint16_t(c)));
             ASSERT_EQ(slot >> 16, 0xA5A5u);
+            if (i == 0) EXPECT_EQ(slot, first);
         }
     }
-    // The slots still hold the 16-bit results, since that conversion ran last. Red 0xFF gives
-    // 0xF800 and green 0x80 gives 32 << 5 = 0x0400, together 0xFC00.
-    uint32_t first;
-    std::memcpy(&first, slots.Host(), 4);
-    EXPECT_EQ(first & 0xFFFF, 0xFC00u);  // 0xFF8000 at 16 bits
 }
 
 TEST_F(PixelColor, SwapRgb24To32ReversesAndLeavesTheFourthByte) {
@@ -138,6 +202,28 @@
     // Both addresses lie one past the last byte of their blocks, so even a single access would be
     // out of range.
     SwapRgb24To32(source.At(9), destination.At(12), 0);  // count 0 touches nothing
+    EXPECT_EQ(std::memcmp(destination.Host(), expected, 12), 0);
+}
+
+// A run one pixel too long for either block is a fault, raised before any pixel is written.
+TEST_F(PixelColor, RowConvertersFaultWhenTheRunLeavesABlock) {
+    constexpr uint32_t kFits = 8, kRun = kFits + 1;
+    for (const RowConverter& c : kRowConverters) {
+        SCOPED_TRACE(c.name);
+        Block shortSource(kFits * c.sourceBytes), longSource(kRun * c.sourceBytes);
+        Block shortDestination(kFits * c.destinationBytes), longDestination(kRun * c.destinationBytes);
+        std::memset(shortSource.Host(), 0, kFits * c.sourceBytes);
+        std::memset(longSource.Host(), 0, kRun * c.sourceBytes);
+        const std::vector<uint8_t> shortMarker(kFits * c.destinationBytes, 0x77);
+        const std::vector<uint8_t> longMarker(kRun * c.destinationBytes, 0x77);
+        shortDestination.Set(shortMarker);
+        longDestination.Set(longMarker);
+        // One side is short at a time, so each limit has to be checked on its own.
+        EXPECT_MACHINE_FAULT(c.convert(shortSource.At(0), longDestination.At(0), kRun));
+        EXPECT_MACHINE_FAULT(c.convert(longSource.At(0), shortDestination.At(0), kRun));
+        EXPECT_EQ(longDestination.Bytes(), longMarker);
+        EXPECT_EQ(shortDestination.Bytes(), shortMarker);
+    }
 }
 
 }  // namespace
